When a controller's reply to `cnc_rdintchk` ends partway through a number's values, the values that did arrive for that number are still written to the caller's record, although the `end` returned in the head does not include the number. The caller's buffer then holds values past the stated range, and a record with room for just the complete numbers is refused because of the stray ones. The call should deliver only numbers whose values have all arrived, so that the data and `end` agree. The requests sent to the controller must stay as they are.

`cnc_rdintchk` reads a range of numbers, and each number has `v` values: one for a type of 0 or more, otherwise 8 on a path where `isPathT` holds and 6 elsewhere. The present code runs the shared read loop over single values. It sets `spec.first` to 0 and `spec.last` to `numbers * v - 1`, and it counts a reply as its size divided by 8, which is the number of values. The request and the head then divide by `v` to get back to numbers.

That conversion is harmless on the request side, because every batch is a multiple of `v`. It goes wrong on the reply side. A reply may end inside a number, and `spec.count` then includes the leading values of that number as ordinary items. The store writes them, while the head computes `end` with an integer division that drops the incomplete number. The record and its head therefore disagree about what was read.

Take `start` 1, `end` 3 and type -1 on a path with 8 values per number. The request asks for numbers 1 to 3, which is 24 values. Suppose the reply carries 160 bytes. The present code counts 20 values and writes all of them, 80 bytes behind the 8-byte head. It then sets `end` to 1 + 20 / 8 - 1, which is 2. The last four values belong to number 3 and sit at record offsets 72 to 87, beyond the range that the head states. With the read counted in numbers, 160 / 64 gives 2, so 16 values are written, `end` is again 2, and the bytes from offset 72 on keep what the caller had there.

The same reply also shows a second effect. The loop checks a reply's items against the caller's length before it stores anything. With a `length` of 72 the record has room for exactly the two complete numbers, yet the present code wants 80 bytes for its 20 values and fails the call with code 2. Once only complete numbers count, the reply needs 64 bytes behind the head, so this call succeeds and returns `end` 2. A caller can notice this difference, and it is the right one, since the refusal comes only from values that the head would not report anyway.

The smallest repair would be to round the value count down to a multiple of `v` and leave the rest alone. It would work, but the loop would still run in a unit that the request and the head both have to convert. I prefer to make the number the item of the loop. `spec.first` and `spec.last` become `start` and `end`, `itemBytes` becomes `4 * v`, and the head needs only `res.got`. `cnc_wrintchk` already sets up its range this way, so the reader and the writer then follow the same scheme.

The requests must not change. The batch size today is `kReadRoom / (v * 8)` numbers multiplied by `v`, with at least one number per batch. In numbers it is the same quotient without the multiplication: 1432 / 64 gives 22 numbers for 8 values each, and 1432 / 48 gives 29 for 6 values each. The first number of a batch is now `next` itself, and the last is `next + n - 1`, so command 121 carries the same arguments as before. The writer uses the same quotient with `kWriteRoom`, so I put the rule in one small function that both call. The writer's result is unchanged.

The end of the read also stays where it is. The loop stops by default when a reply brings fewer items than were asked. A reply has fewer than `n` complete numbers exactly when it has fewer than `n * v` values, so a short reply ends the read under either unit. For a type of 0 or more, `v` is 1, a number is a single value, and nothing changes at all.

One edge case is a reply that does not complete even one number. With 6 values per number, `start` and `end` both 5 and a reply of 32 bytes, the present code writes four values and returns `end` 4. The new count is 32 / 48, which is 0, so no value is written and `end` is still 4. I keep the success result and the `end` just below `start`, because turning this into an error would be a separate decision about the interface.

The comment above the function says that the items of the loop are the values, which is no longer true, so it has to describe numbers instead. The decoding of a single value stays as it is: an 8-byte item read through `WireReal::read`, stored as a 32-bit value. It only moves into a helper that handles one number's `v` values, with offsets of 8 bytes per value in the reply and 4 in the record window.

A test should fill the record with a known pattern, answer the 8-value example with 160 bytes, and check that `end` is 2, that the first 16 values are right and that the bytes from offset 72 keep the pattern. It should repeat the call with `length` 72 and expect success. It should also cover the 32-byte reply and a range that needs more than one batch, where the numbers requested have to run on without a gap. A complete reply should give the same record as today.

@@ -23,6 +23,24 @@
 int intchkValues(const Handle& r, std::int16_t type) {
     if (type >= 0) return 1;
     return isPathT(r) ? 8 : 6;
+}
+
+// Numbers that a batch of at most room data bytes carries, each with its v values of 8 bytes:
+// a batch never splits a number.
+std::uint32_t intchkNumbersPerBatch(int room, int v) {
+    return static_cast<std::uint32_t>(std::max(1, room / (v * 8)));
+}
+
+// Numbers of a reply that arrived with all their v values; one that the reply breaks off
+// inside does not count.
+std::uint32_t intchkWholeNumbers(const BlockReader& data, int v) {
+    return static_cast<std::uint32_t>(data.size() / (v * 8));
+}
+
+// The v values of the reply's number i (from 0), 8 bytes each, to their 4-byte places in out.
+void intchkStoreNumber(const BlockReader& data, int i, int v, RecordWriter& out) {
+    for (int j = i * v; j < (i + 1) * v; ++j)
+        out.i32(4 * std::int64_t(j), WireReal::read(data, 8 * j).value());
 }
 
 constexpr std::uint32_t kGroupsPerRead = 44;
@@ -53,33 +71,32 @@
 
 using namespace ncdata;
 
-// The items of the loop are the values, so that a batch asks whole numbers and a reply with
-// fewer than k x v values ends the read.
+// The items of the loop are the numbers, each with all its v values: a reply with fewer whole
+// numbers than asked ends the read, and the values of a number that it breaks off inside are
+// not stored, so that the data and the head's end agree.
 short body::cnc_rdintchk(Handle& r, short start, short type, short end, short length, TelmaIntChkRange* rec) {
     require(start <= end, 3);
     require(rec != nullptr, 2);
     const int v = intchkValues(r, type);
-    const std::int64_t numbers = std::int64_t(end) - start + 1;
     RangeRead spec;
-    spec.first = 0;
-    spec.last = numbers * v - 1;
-    spec.perRequest = static_cast<std::uint32_t>(std::max(1, kReadRoom / (v * 8)) * v);
+    spec.first = start;
+    spec.last = end;
+    spec.perRequest = intchkNumbersPerBatch(kReadRoom, v);
     spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
-        const std::int64_t from = start + next / v;
-        pdu.appendBlock(cncRequest(r, 121, static_cast<std::int32_t>(from),
-                                   static_cast<std::int32_t>(from + n / v - 1), type));
+        pdu.appendBlock(cncRequest(r, 121, static_cast<std::int32_t>(next),
+                                   static_cast<std::int32_t>(next + n - 1), type));
     };
-    spec.count = [](const BlockReader& b) { return static_cast<std::uint32_t>(b.size() / 8); };
+    spec.count = [v](const BlockReader& b) { return intchkWholeNumbers(b, v); };
     spec.record = RecordWriter(rec, length);
     spec.headBytes = kHead;
-    spec.itemBytes = 4;
-    spec.store = [](const RangeReply& reply, std::uint32_t k, RecordWriter& out) {
-        for (std::uint32_t i = 0; i < k; ++i) out.i32(4 * i, WireReal::read(reply.data, 8 * static_cast<int>(i)).value());
+    spec.itemBytes = 4 * v;
+    spec.store = [v](const RangeReply& reply, std::uint32_t k, RecordWriter& out) {
+        for (std::uint32_t i = 0; i < k; ++i) intchkStoreNumber(reply.data, static_cast<int>(i), v, out);
     };
     spec.head = [&](const RangeResult& res, RecordWriter& head) {
         head.i16(0, start);
         head.i16(2, type);
-        head.i16(4, static_cast<std::int16_t>(start + static_cast<std::int64_t>(res.got) / v - 1));
+        head.i16(4, static_cast<std::int16_t>(start + static_cast<std::int64_t>(res.got) - 1));
     };
     readRange(r, spec);
     return 0;
@@ -96,7 +113,7 @@
     RangeWrite spec;
     spec.first = start;
     spec.last = end;
-    spec.perRequest = static_cast<std::uint32_t>(std::max(1, kWriteRoom / (v * 8)));
+    spec.perRequest = intchkNumbersPerBatch(kWriteRoom, v);
     spec.endResults = {};
     spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n, std::uint64_t done) {
         RequestBlock blk = cncRequest(r, 122, static_cast<std::int32_t>(next), static_cast<std::int32_t>(next + n - 1), type);
